When a whole-state comparison in the hand state tests fails, gtest prints two long overviews, and the reader has to hunt for the difference. Sometimes there is none to find: the overview leaves out the wall's tiles, the details of the melds and each seat's discard count, so two unequal states can print the same text. A failing whole-state comparison should also name each field that differs, with its seat or wall slot, the value it has and the value expected. Existing checks must stay as strict as they are, and the new output should have its own test.

These tests rest on comparing entire `HandState` values. The comparison in `run` is `EXPECT_EQ(after, expected)`, and three other places compare a state in the same way: after the claims are closed, after a turn begins, and after settling. That design is strong at detecting a problem, because a field that an event touches without the case naming it makes the comparison fail. It is weak at explaining the problem, and that is what I want to improve.

On failure gtest prints both values through `PrintTo`, whose comment promises a readable state made of the wall's ends and each seat's part. That is a reasonable overview, but it is narrower than equality. `HandState` has a defaulted `operator==`, so every member takes part, including all 144 wall slots, the contents of every meld and the `discards` counter. The overview covers none of these three.

A concrete input shows the consequence. Suppose two states are alike except that `wall[142]` holds 34, the first flower, in one and 33, the 9筒, in the other. Today `EXPECT_EQ` fails correctly, but the two printed states are the same text, because only `front` and `back` stand for the wall. The developer learns that something differs and gets no hint of what it is.

With the new helper, the same failure ends with the line `wall[142] is 34, expected 33`. A second example is a state where `dealerFirstDiscard` is 0 instead of -1 and seat 0 has one discard instead of none. It yields two lines, `dealerFirstDiscard is 0, expected -1` and `seats[0].discards is 1, expected 0`. Each line names the member as the code spells it, so it can be searched for directly.

The obvious alternative is to extend `PrintTo` until it prints everything. I decide against that, because it would add 144 wall tiles and sixteen meld slots to each of the two printed states. The missing information would then be present but buried, and the reader would still compare two walls of numbers by eye. I keep the overview as it is, since it gives useful context, and let its comment say what it omits and where the precise answer comes from.

So I write a function, `differences`, that takes the state a test got and the state it wanted and returns a string. It returns a string rather than making assertions itself, so the four comparisons remain ordinary `EXPECT_EQ` checks with the string streamed after them. What passes or fails is decided by `operator==` exactly as before, and gtest evaluates the streamed expression only when the assertion fails, so passing cases do no extra work.

Most members are plain `int` or `bool`. For these I pass a name and a pointer to member to a small generic lambda, which reads the same member from both states. Writing out `got.front` and `want.front` by hand for more than thirty members would invite a slip such as comparing `front` with `back`, and a pointer to member rules that out. Both types convert to `int` for printing, so a flag shows as 0 or 1, which matches how the overview's stream already prints a `bool`.

The structured parts need their own loops. The wall and the dice are reported by index, and the concealed counts by face index. A meld is reported through its `kind`, `face` and `from` separately, so a claim that records the wrong feeder is told apart from one that lays the wrong face. `face` and `from` are 8-bit integers and `kind` is an enum, so everything goes through an `int` parameter. Otherwise the stream would print the 8-bit values as characters.

Waiting flowers are the one part with variable length. I report the two sizes if they differ, then compare only the positions that both vectors have. This keeps the indexing in range when one side is empty. If a seat has one waiting flower where none is expected, the size line alone says so, which is enough to locate the fault.

The weak point of any list written by hand is that it can fall behind the struct. If a member is later added to `HandState` or `SeatHand`, the defaulted equality picks it up but the list does not, and we would be back to an unexplained failure. I therefore end with a fallback: when the states are unequal and no line has been written, the text says that a field it does not name differs. That points the developer to the helper itself. The fallback speaks only when nothing else differs, which is acceptable because in the other cases there is already a line to start from.

The direction of the values matters too, because `got` and `want` are easy to swap. In all four comparisons the state that the event produced, or that settling was called on, comes first and the expectation second. In the settling check the expectation is the copy taken just before `settle` is called, so a line there reads as what settling changed against what it should have left alone. I keep the helper's parameters in that same order.

The helper deserves a test of its own, because it otherwise runs only when something else is broken, and a mistake in it would mislead at the worst moment. The test starts from `underWay()`, changes a copy and compares the complete text. It covers equal states, which must give an empty string, a single wall slot, two plain fields at different levels, a meld's kind and feeder, and a waiting flower.

Comparing the complete text rather than searching for a fragment also proves that no unrelated field is reported, and it fixes the order, with the fields of the game and the play before those of the seats. The expected numbers follow from the tile numbering: `flower(1)` is 34, the 9筒 that fills every wall slot in `underWay()` is 33, and `MeldKind::Peng` is 1. The fallback line cannot be exercised today, because the list covers every member that `HandState` and `SeatHand` declare.

Beyond that, the only other need is `<sstream>` for the string stream, since `<string>` is already included. The program's own code is not involved, and no expectation of an existing case changes. The helper belongs just before `Scenario`, inside the unnamed namespace, where `run` and all later tests can use it.

@@ -8,13 +8,16 @@
 #include <functional>
 #include <initializer_list>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "protocol/tavren_protocol.h"
 
 namespace tavren::server {
 
-// A readable state for failing comparisons: the wall's ends and each seat's part.
+// A readable state for failing comparisons: the wall's ends and each seat's part. It is an
+// overview: the wall's tiles, the melds' kinds and faces and each seat's discard count are among
+// what it leaves out. differences() below names the fields that differ.
 void PrintTo(const HandState& h, std::ostream* os) {
   *os << "{wall " << h.front << ".." << h.back << " backTaken " << h.backTaken << " wild "
       << h.wildFace << " turn " << h.turn << " discard " << h.discarder << ":" << h.discardFace
@@ -96,6 +99,82 @@
   return h;
 }
 
+// Names the fields in which two states differ, a line each, with the value got and the value
+// expected; empty for equal states. The whole-state comparisons stream it into their failures.
+std::string differences(const HandState& got, const HandState& want) {
+  std::ostringstream os;
+  const auto report = [&os](const std::string& name, int g, int w) {
+    if (g != w) os << "\n  " << name << " is " << g << ", expected " << w;
+  };
+  const auto at = [](const std::string& name, int i) {
+    return name + "[" + std::to_string(i) + "]";
+  };
+  const auto field = [&](const char* name, auto member) {
+    report(name, got.*member, want.*member);
+  };
+  field("dealer", &HandState::dealer);
+  field("dealerStreak", &HandState::dealerStreak);
+  field("dealerPasses", &HandState::dealerPasses);
+  field("roundWind", &HandState::roundWind);
+  for (int i = 0; i < kWallSize; ++i) report(at("wall", i), got.wall[i], want.wall[i]);
+  field("front", &HandState::front);
+  field("back", &HandState::back);
+  field("backTaken", &HandState::backTaken);
+  field("wildFace", &HandState::wildFace);
+  field("shownFace", &HandState::shownFace);
+  for (int i = 0; i < 4; ++i) report(at("dice", i), got.dice[i], want.dice[i]);
+  field("tou", &HandState::tou);
+  field("mo", &HandState::mo);
+  field("turn", &HandState::turn);
+  field("afterDraw", &HandState::afterDraw);
+  field("discarder", &HandState::discarder);
+  field("discardFace", &HandState::discardFace);
+  field("dealerFirstDiscard", &HandState::dealerFirstDiscard);
+  field("turnsTaken", &HandState::turnsTaken);
+  field("claimMade", &HandState::claimMade);
+  field("robbing", &HandState::robbing);
+  field("robbedWin", &HandState::robbedWin);
+  for (int seat = 0; seat < 4; ++seat) {
+    const SeatHand& g = got.seats[seat];
+    const SeatHand& w = want.seats[seat];
+    const std::string prefix = at("seats", seat) + ".";
+    const auto seatField = [&](const char* name, auto member) {
+      report(prefix + name, g.*member, w.*member);
+    };
+    for (int f = 0; f < kFaces; ++f) report(at(prefix + "hand.c", f), g.hand.c[f], w.hand.c[f]);
+    report(prefix + "hand.wilds", g.hand.wilds, w.hand.wilds);
+    for (int i = 0; i < kMaxMelds; ++i) {
+      const std::string meld = at(prefix + "melds", i);
+      report(meld + ".kind", static_cast<int>(g.melds[i].kind), static_cast<int>(w.melds[i].kind));
+      report(meld + ".face", g.melds[i].face, w.melds[i].face);
+      report(meld + ".from", g.melds[i].from, w.melds[i].from);
+    }
+    seatField("meldCount", &SeatHand::meldCount);
+    seatField("exposedCount", &SeatHand::exposedCount);
+    seatField("thirdMeldFrom", &SeatHand::thirdMeldFrom);
+    seatField("flowers", &SeatHand::flowers);
+    seatField("redAside", &SeatHand::redAside);
+    seatField("wildAside", &SeatHand::wildAside);
+    // Only the places both rows have are compared tile by tile; the sizes tell the rest.
+    const int gotFlowers = static_cast<int>(g.pendingFlowers.size());
+    const int wantFlowers = static_cast<int>(w.pendingFlowers.size());
+    report(prefix + "pendingFlowers.size()", gotFlowers, wantFlowers);
+    for (int i = 0; i < gotFlowers && i < wantFlowers; ++i)
+      report(at(prefix + "pendingFlowers", i), g.pendingFlowers[i], w.pendingFlowers[i]);
+    seatField("river", &SeatHand::river);
+    seatField("discards", &SeatHand::discards);
+    seatField("lastDrawn", &SeatHand::lastDrawn);
+    seatField("chiPending", &SeatHand::chiPending);
+    seatField("locked", &SeatHand::locked);
+    seatField("offer", &SeatHand::offer);
+    seatField("answer", &SeatHand::answer);
+    seatField("chiLow", &SeatHand::chiLow);
+  }
+  // A member added to the state but not to this list must not fail without a word.
+  if (os.str().empty() && got != want) os << "\n  a field that differences() does not name differs";
+  return os.str();
+}
+
 // Either setUp or change may be null, meaning no setup or no change expected. The event is always
 // called and must be set.
 struct Scenario {
@@ -116,7 +195,38 @@
   sc.event(after);
   HandState expected = before;
   if (sc.change) sc.change(expected);
-  EXPECT_EQ(after, expected);
+  EXPECT_EQ(after, expected) << differences(after, expected);
+}
+
+TEST(HandState, ADifferenceBetweenStatesIsNamedByItsField) {
+  struct Case {
+    const char* name;
+    std::function<void(HandState&)> change;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"equal states", nullptr, ""},
+      {"a wall slot", [](HandState& h) { h.wall[142] = flower(1); },
+       "\n  wall[142] is 34, expected 33"},
+      {"a field of the play and one of a seat",
+       [](HandState& h) {
+         h.dealerFirstDiscard = kEast;
+         h.seats[0].discards = 1;
+       },
+       "\n  dealerFirstDiscard is 0, expected -1\n  seats[0].discards is 1, expected 0"},
+      {"a meld's kind and feeder",
+       [](HandState& h) { h.seats[2].melds[0] = Meld{MeldKind::Peng, 0, 3}; },
+       "\n  seats[2].melds[0].kind is 1, expected 0\n  seats[2].melds[0].from is 3, expected -1"},
+      {"a waiting flower", [](HandState& h) { h.seats[3].pendingFlowers = {flower(2)}; },
+       "\n  seats[3].pendingFlowers.size() is 1, expected 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HandState want = underWay();
+    HandState got = want;
+    if (c.change) c.change(got);
+    EXPECT_EQ(differences(got, want), c.text);
+  }
 }
 
 TEST(HandState, TilesComeFromTheWallsEndsAndFlowersAreReplacedFromTheBack) {
@@ -431,7 +541,7 @@
     EXPECT_FALSE(choice.onKong);
     // closeClaims clears every offer but leaves the answers, which expected keeps as they were.
     for (auto& s : expected.seats) s.offer = 0;
-    EXPECT_EQ(h, expected);
+    EXPECT_EQ(h, expected) << differences(h, expected);
   }
 }
 
@@ -671,7 +781,7 @@
     expected.turn = c.seat;
     expected.afterDraw = c.afterDraw;
     expected.seats[c.seat].offer = c.offer;
-    EXPECT_EQ(h, expected);
+    EXPECT_EQ(h, expected) << differences(h, expected);
   }
 }
 
@@ -770,7 +880,7 @@
     }
     const HandState before = h;
     const Settlement st = h.settle(1, c.selfDrawn, B(9), 10);
-    EXPECT_EQ(h, before);  // settling changes nothing
+    EXPECT_EQ(h, before) << differences(h, before);  // settling changes nothing
     ASSERT_GT(st.score.total, 0);
     // The stake is multiplied by the score; a total of 5 at stake 10 makes a share of 50.
     const std::int64_t share = std::int64_t{st.score.total} * 10;
